The Search window can only move forward. Once a match is selected, searching again goes to the next matching row further down the tree. Someone who steps one match too far has to go through the remaining matches and let the search wrap round to get back. With many matches that is tedious, and the place is easily lost.

Users should also be able to step to the previous match from the Search window, with a button and from the keyboard, and the shortcut should be named among the hints. Searching forward must behave as it does now.

SearchBtnClick is the place where a search happens today, and it knows one direction. It reads the rows in tree order, translates the selected row into a position in that list, and asks SearchNextShownRow for the next position whose row matches. That function is documented to start at the node after the selected one, wrap round from the last node to the first, and end with the selected node itself.

The cost of this shows when a user overshoots. Take rows 4, 7 and 9, all matching, with row 7 selected. The selected position is 1, so the search tries position 2 and chooses row 9. To reach row 4 from row 7 the user has to press Search twice, once for row 9 and once more to wrap. With n matching rows, going back by one takes n - 1 searches.

What I want is the same walk in the opposite direction. It should start at the row before the selected one, wrap from the first row to the last, and consider the selected row last. The matching rule, the row chooser and the "Text not found." message should be shared, because a user would be puzzled if the two directions disagreed about what counts as a match.

The simplest way to get that walk is to reverse the list of rows before the selected position is looked up. SearchNextShownRow takes any list and walks it from beginning to end, so on a reversed list its "next" is the previous row in the tree. I prefer this to a second, hand-written loop with decreasing indexes. Such a loop would have to repeat the wrap-round and the rule about the selected row, and those are the parts where an off-by-one error is most likely.

The order of the two steps matters. The selected position has to be found in the list that is actually walked, so the reversal comes first and the lookup second. For rows 4, 7 and 9 the reversed list is 9, 7, 4, and row 7 is at position 1 there too, which would hide a mistake. With row 4 selected the difference is clear: its position is 0 in tree order but 2 in the reversed list. From position 2 the walk wraps to position 0 and chooses row 9, which is the right previous match after wrapping.

Nothing selected also works out sensibly. The position is then -1 and the walk starts at the first node of the list it is given. Forward, that is the topmost row, as today. Backward, it is the last row of the tree, so the first step back without a selection finds the lowest match. If the selected row is the single match, both directions arrive back at it and choose it again.

The search code has to be shared between two triggers. SearchBtnClick is called by the main window as well as by the button, so its name and its meaning of "next" have to stay. Another member function would need a declaration in the class, and I would rather keep this within the implementation. I therefore move the body into helpers in the unnamed namespace. They receive a small struct with the projects, repository, side and tree, while the text, the direction, the chooser and the message label are passed beside it. SearchBtnClick becomes one call with SearchDirection::Next.

The guard at the top moves along with the body and keeps its order: the tree is tested for null before SearchListLength is asked, and an empty list still ends the search without touching the message. Rows are still read afresh for each search. The message is now set through setVisible with the outcome as its argument, and this happens before the row is chosen, so a successful search hides it first, just as the present hide call does.

For the window I add a "Previous" button between Search and Cancel. I create it between the two existing buttons as well as placing it there, so that the default tab order, which follows creation order, matches what the user sees. Search remains the default button, so plain Enter in the edit still searches forward. The new button needs no class member, because only the constructor uses it, but it gets an object name like the others so that a test can find it.

From the keyboard, Shift+Enter is the natural counterpart of Enter. QDialog presses the default button for Enter without modifiers, or for Enter on the keypad, so Shift+Return is free in this window. I bind both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the keypad report different keys. I do not reach for another Ctrl combination, because the hints already give Ctrl+L, Ctrl+F and Ctrl+N a meaning, and I would have to check what else the main window does with its Ctrl keys.

I could have put the key on the button with setShortcut, but QAbstractButton replaces its shortcut whenever setText is called, because it derives a new one from the mnemonic in the caption. Window captions are probably translated in this program, and a new caption would then silently remove the key. A separate QShortcut owned by the dialog does not depend on the button's text. Its default context is the window, so it works whichever control of the Search window has the focus, and it does nothing while another window is active.

The grey hints need a fourth entry, since a key nobody can see is of little use. The window therefore needs somewhat more height for the extra button and the extra hint. I leave the resize(382, 99) call alone, because the layout of a top-level widget imposes its own minimum size and the window grows to fit. How it looks with the real style and fonts still has to be checked by eye.

Some behaviour is deliberately unchanged. An empty search text matches nothing according to RowMatchesSearch, so Previous shows "Text not found." for it just as Search does. Both directions use the tree and repository that the window stored last. The new step belongs to the Search window; Ctrl+N goes on meaning the next match, and I give the main window no key for the previous one.

A test should click the button named PreviousBtn with several matching rows and check that it undoes a forward step. It should also start from the first match and expect the last, and start with no selection and expect the lowest match. One case should send Shift+Return to the active window and confirm that exactly one backward step is taken, because an accidental press of the default button would show up there. A text without a match should make the message visible in both directions and leave the selection alone, and a forward search over the same rows should give the same results as before.

@@ -4,7 +4,7 @@
  * and the button handlers then work on these stored values, so the SetFocusedTV call has to come
  * first. The lookup itself runs on the compared lists and yields a row, which goes to the row
  * chooser if one is set and otherwise to SelectAndShowNode. Jump closes after one attempt, while
- * Search stays open and goes on from the selected row.
+ * Search stays open and goes on from the selected row, to the next or to the previous match.
  */
 #include "compare_app/ui/search_windows.h"
 
@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace compare_app::ui {
 
@@ -80,6 +83,64 @@
         aChoose(aRepository, aTree, aRow);
     else
         SelectAndShowNode(aTree, aRow);
+}
+
+enum class SearchDirection { Next, Previous };
+
+// What one search works on: a tree and the compared list behind it.
+struct SearchTarget
+{
+    const compare_app::compare::ComparedProjects &projects;
+    int repository;
+    compare_app::compare::ProjectSide side;
+    platform::VirtualTree *tree;
+};
+
+// The place of a row in aRows: with rows 4, 7, 9 row 7 gives 1. It is -1 when no row is given or
+// the row is not in the list.
+int positionOfRow(const std::vector<int> &aRows, int aRow)
+{
+    if (aRow < 0)
+        return -1;
+    const auto at = std::find(aRows.begin(), aRows.end(), aRow);
+    return at == aRows.end() ? -1 : int(at - aRows.begin());
+}
+
+// The first matching row after (Next) or before (Previous) the selected one, wrapping round once;
+// -1 when no row matches.
+int findMatchingRow(const SearchTarget &aTarget, const QString &aText, SearchDirection aDirection)
+{
+    // The order is read afresh for each search, since the tree may have been refilled since the
+    // last one.
+    std::vector<int> rows = RowsInTreeOrder(aTarget.tree);
+    // The walk always goes from the front of the list to its end, so the way back is the same walk
+    // over the reversed list. The selected row must be looked up after that, in the list walked.
+    if (aDirection == SearchDirection::Previous)
+        std::reverse(rows.begin(), rows.end());
+    const int selected = positionOfRow(rows, aTarget.tree->selectedRow());
+    const int found = compare_app::compare::SearchNextShownRow(rows, selected, [&](int aRow) {
+        return compare_app::compare::RowMatchesSearch(aTarget.projects, aTarget.repository,
+                                                      aTarget.side, aRow, aText);
+    });
+    return found < 0 ? -1 : rows[size_t(found)];
+}
+
+// One step of the search: chooses the row found, or shows aNotFound when there is none. As the row
+// chosen becomes the selected one, the next step starts from it.
+void searchAndChoose(const SearchTarget &aTarget, const QString &aText, SearchDirection aDirection,
+                     const RowChooser &aChoose, QLabel *aNotFound)
+{
+    // The null test stands first, so the list length is asked only with a tree. With an empty list
+    // the search ends without the "not found" message.
+    if (!aTarget.tree
+        || compare_app::compare::SearchListLength(aTarget.projects, aTarget.repository,
+                                                  aTarget.side)
+            == 0)
+        return;
+    const int row = findMatchingRow(aTarget, aText, aDirection);
+    aNotFound->setVisible(row < 0);
+    if (row >= 0)
+        chooseFoundRow(aChoose, aTarget.repository, aTarget.tree, row);
 }
 
 } // namespace
@@ -223,7 +284,8 @@
     lblTextNotFound->hide();
     grid->addWidget(lblTextNotFound, 1, 1);
     auto *hints = new QVBoxLayout;
-    for (const char *hint : { "Shortcuts:", "Search: CTRL + L / F", "Search next: CTRL + N" }) {
+    for (const char *hint : { "Shortcuts:", "Search: CTRL + L / F", "Search next: CTRL + N",
+                              "Search previous: SHIFT + ENTER" }) {
         auto *l = new QLabel(QLatin1String(hint), this);
         l->setStyleSheet(QStringLiteral("color: grey;"));
         hints->addWidget(l);
@@ -235,15 +297,31 @@
     // Enter in the edit starts the search through this default button, which SearchBtnClick leaves
     // open for the next one.
     SearchBtn->setDefault(true);
+    // Made between the other two, so that the Tab key follows the order shown.
+    auto *previousBtn = new QPushButton(QStringLiteral("Previous"), this);
+    previousBtn->setObjectName(QStringLiteral("PreviousBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     buttons->addWidget(SearchBtn);
+    buttons->addWidget(previousBtn);
     buttons->addWidget(CancelBtn);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 2, 2, 1);
     resize(382, 99);
     foundation::ui::CenterFormOnScreen(this);
     connect(SearchBtn, &QPushButton::clicked, this, [this] { SearchBtnClick(); });
+    const auto searchPrevious = [this] {
+        searchAndChoose({ m_projects, fFocusedRepository, PaneOfSide(m_side), fFocusedTV },
+                        editSearchText->text(), SearchDirection::Previous, m_choose,
+                        lblTextNotFound);
+    };
+    connect(previousBtn, &QPushButton::clicked, this, searchPrevious);
+    // The keys are shortcuts of the window and not of the button, whose own shortcut would be lost
+    // with a new caption. Return is the key of the main keyboard, Enter that of the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, searchPrevious);
+    }
     connect(CancelBtn, &QPushButton::clicked, this, [this] { close(); });
     // The message belongs to the text last searched, so it goes away as soon as that text is
     // edited.
@@ -273,41 +351,8 @@
 
 void TSearchRepositories_form::SearchBtnClick()
 {
-    // The null test stands first, so the list length is asked only with a tree. With an empty list
-    // the search ends without the "not found" message.
-    if (!fFocusedTV
-        || compare_app::compare::SearchListLength(m_projects, fFocusedRepository,
-                                                  PaneOfSide(m_side))
-            == 0)
-        return;
-    const QString text = editSearchText->text();
-    // The order is read afresh for each search, since the tree may have been refilled since the
-    // last one.
-    const std::vector<int> rows = RowsInTreeOrder(fFocusedTV);
-    const int selectedRow = fFocusedTV->selectedRow();
-    // The search works on positions in rows, not on row numbers, so the selected row is translated
-    // first: with rows 4, 7, 9 and row 7 selected, selected becomes 1. It stays -1 when nothing is
-    // selected or the row is not in the list.
-    int selected = -1;
-    for (size_t i = 0; i < rows.size() && selectedRow >= 0; ++i) {
-        if (rows[i] == selectedRow) {
-            selected = int(i);
-            break;
-        }
-    }
-    const int repository = fFocusedRepository;
-    const compare_app::compare::ProjectSide side = PaneOfSide(m_side);
-    const int found = compare_app::compare::SearchNextShownRow(rows, selected, [&](int aRow) {
-        return compare_app::compare::RowMatchesSearch(m_projects, repository, side, aRow, text);
-    });
-    if (found < 0) {
-        lblTextNotFound->show();
-        return;
-    }
-    lblTextNotFound->hide();
-    // found is a position again and is translated back: position 2 in rows 4, 7, 9 chooses row 9.
-    // As that row becomes the selected one, the next search starts from it.
-    chooseFoundRow(m_choose, fFocusedRepository, fFocusedTV, rows[size_t(found)]);
+    searchAndChoose({ m_projects, fFocusedRepository, PaneOfSide(m_side), fFocusedTV },
+                    editSearchText->text(), SearchDirection::Next, m_choose, lblTextNotFound);
 }
 
 } // namespace compare_app::ui
